Adding a state's sections to a pole and generating the daily goals of a month both take row locks and can end in a deadlock or a lock-wait timeout when two workstations work at once. Today the user just gets the server's error and has to repeat the action, although nothing was wrong with the request.

Both operations should start over by themselves in that case, under the program's usual restart limit. The error should appear only if the last try fails too, so a lock-wait error may arrive later than today. Progress may then begin again from the start. Inside a transaction the caller has opened, behaviour stays as it is.

AdicionarSeccionamentosPolo and GerarDiasMeta each open a SqlTransaction, do their locking reads and their writes, and call tx.commit() at the end. The locks are deliberate: one takes the Polo row first so that two runs on the same pole take turns, and the other locks the goal before its days are looked for. The price of locking is that the server may end either transaction on a deadlock, or end a statement on a lock-wait timeout.

When that happens, neither function does anything about it. The exception leaves the scope, the guard rolls its transaction back, and the error goes to the caller. The data stays correct, but the user sees a server error for a request that would very probably succeed a moment later. Taking turns on one pole does not rule this out, because two runs on different poles can still meet on the section rows and index gaps they both lock.

The program already has one rule for this: KyRetryOnDeadlock, declared in KyQuery.h. It runs a step in a transaction of its own, starts it over after a short random pause when a deadlock or a lock-wait timeout ends it, and raises the last run's error after KyRetryRounds runs, which is six. AdicionarSecoes may well apply the same rule internally, but that would not help here: inside an open transaction the rule runs its step once and passes every error up, and this function's own tx is that open transaction. The restart therefore has to sit at the outermost level, around the checks as well as the writes.

A hand-written loop around tx would repeat the rule and would need to recognise the server's error codes, so I use the existing function. I also do not restart only the last statement. A deadlock undoes the whole transaction, including the locks behind the earlier checks, so a second try has to check again before it writes. For example, if another workstation confirms the goal between two runs, the second run must refuse it, and it does, because VerificarMetaPendente is part of the step.

To keep the bodies readable, I move each one into a function in an unnamed namespace, AdicionarSecoesDaUF and CriarDiasMeta, and drop their SqlTransaction, since KyRetryOnDeadlock opens and commits the transaction. The public functions keep their signatures and become short wrappers that run the step and return its count. The alternative is to put each whole body in a lambda, which would indent all of that SQL one level deeper for no gain.

The count needs care. Each wrapper assigns the step's result to a local variable and does not add to it, so only the run that is committed counts. If a first run creates days and is then rolled back, its number is overwritten by the next run's.

Take a goal for April 2024 without days, where the server picks this transaction as the deadlock victim while the audit rows are being written. Under the present lines GerarDiasMeta raises the deadlock error and the goal still has no days. Under the new lines the first run is rolled back, the second run starts from the check, creates the days with their audit rows, and the function returns 30. If the other workstation has created those days in the meantime, the second run finds them and the result is 0, which is what the function promises for a goal that already has some.

Progresso deserves a thought, because it is the caller's code running inside the step. After a restart its counts begin again, so a caller must not assume they only grow. The screen that adds a state's sections ignores both numbers and merely refreshes its waiting window, so it is unaffected. An exception that Progresso raises to stop the work is neither a deadlock nor a timeout, so it is not retried: it goes straight out, the transaction is rolled back, and the pole stays as it was. The message raised for a section in another pole behaves the same way.

Two consequences remain. A lock-wait timeout costs the server's full wait on every run, so a row held for a long time delays the final error by up to six waits plus the pauses; the rule already accepts that cost elsewhere. And when the caller has a transaction open, the step runs once and the error reaches the caller, as now. That is right, because a deadlock there has also undone the caller's earlier work, which only the caller can redo.

A test should use two connections with a short lock wait. One holds the goal's row long enough for the first run to time out and then lets go; GerarDiasMeta should return the full number of days, with one set of days and of audit rows stored. The same call inside an open SqlTransaction should still raise. For the pole, a Progresso that raises should be called once, not once per round, and should leave no section behind. The comment at the top of the file has to change too, since it says the writing functions open and commit the transaction themselves.

@@ -1,8 +1,12 @@
 /*
  * Guards and bulk writes for the sections of a pole and for monthly goals with their daily goals.
- * The writing functions open a transaction, check the stored rows with locking reads, write, and
- * commit last, so a check that raises leaves before the commit. VerificarMetaPendente opens none
- * and relies on the caller's transaction, as GerarDiasMeta does when it calls it first.
+ * Each bulk write is one step that checks the stored rows with locking reads and then writes. It
+ * runs under KyRetryOnDeadlock, which opens the transaction, commits it after the step, and starts
+ * the step over, checks included, when a deadlock or a lock-wait timeout ends it. A check that
+ * raises leaves before the commit. Inside a caller's open transaction the step runs once and the
+ * commit is the caller's.
+ * VerificarPoloSeccionamento opens a transaction for its own locking read. VerificarMetaPendente
+ * opens none and relies on the caller's, as in CriarDiasMeta, which calls it first.
  * VerificarPendenciasMeta touches no table: it only looks through the rows already loaded in a
  * data set.
  */
@@ -67,8 +71,12 @@
     tx.commit();
 }
 
-int AdicionarSeccionamentosPolo(SqlConnection& Conexao, int Polo_Id, int UF_Id,
-                                const std::function<void(int, int)>& Progresso)
+namespace {
+
+// One run of AdicionarSeccionamentosPolo. It needs an open transaction, which holds its locks, and
+// keeps nothing between runs, so it can be started over after a rollback.
+int AdicionarSecoesDaUF(SqlConnection& Conexao, int Polo_Id, int UF_Id,
+                        const std::function<void(int, int)>& Progresso)
 {
     using namespace estruturaComercial;
     const TFiltroSeccionamentos estado = TFiltroSeccionamentos::DaUF(UF_Id);
@@ -78,7 +86,6 @@
     // it is added to a copy.
     SqlBinds bindsPolo = binds;
     bindsPolo.push_back({"Polo_Id", Polo_Id});
-    SqlTransaction tx(Conexao);
     // Locks the pole's row first, so that two runs on the same pole take turns; the result itself
     // is not used.
     KyExecSQL(Conexao, QStringLiteral("SELECT Id FROM Polo WHERE Id = :Polo_Id FOR UPDATE"), {{"Polo_Id", Polo_Id}});
@@ -103,10 +110,20 @@
     if (!emOutroPolo.isNullOrUnassigned())
         RaiseError(MsgSeccionamentoDuplicado());
     // Reached only when the state has sections and none of them is in another pole. An exception
-    // from Progresso passes through here and skips the commit.
-    const TResultadoSecoes r = AdicionarSecoes(Conexao, ListaSecoesPolo(), Polo_Id, estado, Progresso);
-    tx.commit();
-    return r.Incluidas;
+    // from Progresso passes through here and is not a reason to start over, so nothing is committed.
+    return AdicionarSecoes(Conexao, ListaSecoesPolo(), Polo_Id, estado, Progresso).Incluidas;
+}
+
+} // namespace
+
+int AdicionarSeccionamentosPolo(SqlConnection& Conexao, int Polo_Id, int UF_Id,
+                                const std::function<void(int, int)>& Progresso)
+{
+    // Assigned, not added up: a run that was rolled back added nothing. Progresso counts from the
+    // start again in each run.
+    int incluidas = 0;
+    KyRetryOnDeadlock(Conexao, [&] { incluidas = AdicionarSecoesDaUF(Conexao, Polo_Id, UF_Id, Progresso); });
+    return incluidas;
 }
 
 void VerificarMetaPendente(SqlConnection& Conexao, int Meta_Id)
@@ -128,9 +145,12 @@
     return QDate(Ano, Mes, 1).daysInMonth();
 }
 
-int GerarDiasMeta(SqlConnection& Conexao, int Meta_Id, const Variant& DataHoraRegistro)
-{
-    SqlTransaction tx(Conexao);
+namespace {
+
+// One run of GerarDiasMeta, inside an open transaction. A run started over checks the goal again,
+// since another workstation may have confirmed it or created its days in the meantime.
+int CriarDiasMeta(SqlConnection& Conexao, int Meta_Id, const Variant& DataHoraRegistro)
+{
     // Taken first, the lock on the goal is held while its days are looked for and inserted, so two
     // runs on one goal take turns and the goal cannot be confirmed in between.
     VerificarMetaPendente(Conexao, Meta_Id);
@@ -171,8 +191,17 @@
         QStringLiteral("SELECT Id AS Chave, CAST(Meta_Id AS CHAR) AS Valor1, CAST(Dia AS CHAR) AS Valor2,"
                        " '0' AS Valor3 FROM MetaDiaria WHERE Meta_Id = :Meta_Id"),
         {{"Meta_Id", Meta_Id}});
-    // The days and their audit rows are committed together.
-    tx.commit();
+    return criados;
+}
+
+} // namespace
+
+int GerarDiasMeta(SqlConnection& Conexao, int Meta_Id, const Variant& DataHoraRegistro)
+{
+    // The days and their audit rows are one step, so they are committed, or undone and started
+    // over, together. The count is that of the last run.
+    int criados = 0;
+    KyRetryOnDeadlock(Conexao, [&] { criados = CriarDiasMeta(Conexao, Meta_Id, DataHoraRegistro); });
     return criados;
 }
 
